The showcase tests say the designed kit is kept when the player eats again or answers No in the exit pop-up, but they barely check it. After the eat-again reload only the number of `FinalKit` objects is counted, and after No nothing about the kit is checked, so a kit that lost its parts would still pass. Please have these tests, and the one on the freshly designed kit, confirm that all seven parts are present and sit in their own containers. The second round should also show that a changed front choice is applied again.

The eat-again test is the main place where keeping the kit matters, and its evidence is thin. After the reload it checks that `GameManager::Instance().count` is 0, that `count_named("FinalKit")` is 1 and that no `DepthMask(Clone)` is left. The middle check concerns only the root object. The player sees the parts below that root, and nothing at this point looks at them.

Take a reload that keeps `FinalKit` but loses the copy `cake1(Clone)`. Under the present lines `count_named("FinalKit")` still gives 1, so that check passes with a damaged kit. With the new check, `count_named("cake1(Clone)")` gives 0 where 1 is required, and the test fails with the container's name in the trace. A part that survives but ends up under the wrong parent is caught too, because the parent's name is compared with the expected container and the container's own parent with the kit.

The exit pop-up test has a similar gap. It presses No and checks only that `popup` can no longer be found, then goes on to Yes and expects the kit to be gone. If No already discarded the kit, the later expectation of zero `FinalKit` objects would hold just as well, and the test would credit Yes with something No had done. Checking the whole kit between the two answers separates the cases.

The same question is asked in several tests, so I put it in one fixture method, `expect_whole_kit`, next to `design_kit`. Repeating the seven pairs of container and copy in each test would be the alternative, but the copies of that table could drift apart. It belongs in this fixture and not in the shared base, because the container and copy names are those of this level's kit. I also call it in the test of the freshly designed kit, so that a wrong pairing shows up there first and not only after a reload.

The method starts from each copy and walks up to its parent, instead of looking up the container by name and listing its children. That proves the part is attached to this very kit, and a container of the same name elsewhere could not satisfy it. The count is asserted before the lookup because `find` throws on a missing name, and a failed assertion with a trace is easier to read than an exception. The null checks on the kit and on the parent serve the same end.

The second round has one more weak point. The test counts two `l1scene15_start` events, which shows that the showcase started twice, but the choices are the same in both rounds. A showcase that re-skinned only in the first round would look identical. I therefore set `Frontkit_name` to `front-3` after the reload and wait 2.1 before biting, so the front must change from `kit 2/front-2` to `kit 2/front-3`. The other test that changes names on arrival in the showcase probably relies on the same wait and the same sprite, so this asks for nothing new from the game.

This is why `expect_whole_kit` takes the expected front sprite as a parameter, with `kit 2/front-2` as its default. I considered passing a full set of seven sprites, but only the front choice changes here, and a longer parameter list would hide that. The sprites of the other parts are not compared by this method; it checks their presence and place. The wait and the thirty bites of the second round become two separate scripts so that the kit can be inspected between them. The bites, the click on `Next_button` and the wait for `ZEF_Loading` keep their order.

No existing expectation is dropped or loosened. What these tests should pin down afterwards is that the seven parts are in place once the design is finished, after the eat-again reload, after the second re-skin and after No. The discards through Next and Yes keep their own checks, and those now start from a kit that is known to be complete.

@@ -32,6 +32,34 @@
     // The qualified call is needed because this version hides the base one, which takes the scene
     // name.
     void design_kit() { DesignerShowcase::design_kit("ZEF_L1_scene14"); }
+
+    // Checks that the one kit still has all seven parts, each once and in its own container. `front` is
+    // the sprite expected on the kit's front, the part whose choice a test may change between rounds.
+    void expect_whole_kit(const std::string& front = "kit 2/front-2") {
+        struct Part {
+            const char* container;
+            const char* copy;
+        };
+        const Part parts[] = {
+            {"kit_cointainer", "cake1(Clone)"},         {"kit1_cointainer", "kit2(Clone)"},
+            {"Brush_cointainer", "brush 1(Clone)"},     {"lipstick_cointainer", "lipstick2(Clone)"},
+            {"Try_cointainer", "try2(Clone)"},          {"mascara_cointainer", "mascara(Clone)"},
+            {"Cakedecor_cointainer", "stone(Clone)"},
+        };
+        ASSERT_EQ(count_named("FinalKit"), 1);
+        eng::GameObject* kit = world().find_or_null("FinalKit");
+        ASSERT_NE(kit, nullptr);
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.container);
+            // Asserted, because find throws when the copy is missing.
+            ASSERT_EQ(count_named(p.copy), 1);
+            eng::GameObject* container = world().find(p.copy).parent();
+            ASSERT_NE(container, nullptr);
+            EXPECT_EQ(container->name(), p.container);
+            EXPECT_EQ(container->parent(), kit);
+        }
+        EXPECT_EQ(sprite_of("cake1(Clone)"), front);
+    }
 };
 
 TEST_F(KitDesignAndShowcase, DesignedKitIsKeptWithItsContainersAndChoices) {
@@ -68,6 +96,7 @@
         // index 5, so substr(6) gives "front-2".
         EXPECT_EQ(std::string(c.sprite).substr(std::string(c.sprite).find('/') + 1), c.chosen);
     }
+    expect_whole_kit();
     // The copies settled on the kit, inside the showcase's bite area.
     EXPECT_NEAR(world().find("cake1(Clone)").local_position().y, 0.03f, 1e-4f);
     EXPECT_NEAR(world().find("try2(Clone)").local_position().x, 0.05f, 1e-4f);
@@ -208,10 +237,17 @@
     EXPECT_EQ(GameManager::Instance().count, 0);
     EXPECT_EQ(count_named("FinalKit"), 1);
     EXPECT_EQ(count_named("DepthMask(Clone)"), 0);
+    // The kit must come through the reload with its parts, not as a bare root.
+    expect_whole_kit();
     EXPECT_FALSE(image_on("Next_button"));
     EXPECT_FALSE(image_on("EatAgain"));
 
-    play("wait 2.1\n" + bites(30) + "until shown Next_button\nclick Next_button\nuntil scene ZEF_Loading\n");
+    // A new front choice shows that the second round re-skins the kept kit again; with the old choice
+    // the sprite would be the same either way.
+    GameManager::Instance().Frontkit_name = "front-3";
+    play("wait 2.1\n");
+    expect_whole_kit("kit 2/front-3");
+    play(bites(30) + "until shown Next_button\nclick Next_button\nuntil scene ZEF_Loading\n");
     EXPECT_EQ(craft::count_of(g, "l1scene15_start|l1scene15_start|started"), 2);
     // Two starts but one completion: leaving through EatAgain does not report the scene as
     // completed, leaving through Next does.
@@ -228,6 +264,8 @@
     // Yes.
     play("until armed Exit_btn\nclick Exit_btn\nuntil armed No_btn\nclick No_btn\n");
     EXPECT_FALSE(world().find_or_null("popup"));
+    // Still whole after No, so the discard checked below is the work of Yes.
+    expect_whole_kit();
     play("click Exit_btn\nuntil armed Yes_btn\nclick Yes_btn\nuntil scene ZEF_Loading\n");
     EXPECT_EQ(count_named("FinalKit"), 0);
     EXPECT_EQ(count_named("cake1(Clone)"), 0);
